The tests that change a database user's password each set up a server role and its user row by hand, and drop the role in their last statement. If one of them stops early on an exception, the role stays behind on the server, outside the test database. Please give these tests a shared way to set up such a user, with or without a starting password, and have the role removed when the test ends, even after an exception. Use it to cover two database users side by side, showing that changing one password leaves the other alone.

Two tests here need a database user whose role name equals a nickname in KV_USU. Each builds one by hand: it takes a prefix plus the process id, drops a leftover role, creates the role, inserts the user row, and drops the role again as its last statement. The two copies differ only in the prefix, TS or TL, in the user code, and in whether the role starts with a password.

The weak point is that final drop. A failed EXPECT lets the body continue, so an ordinary failed comparison still reaches it. An exception does not. Exec throws when the server refuses a statement, and the TL test also reads the server's log file, which can fail with an exception of its own. In those cases GoogleTest reports the failure and moves on to TearDown, which today only restores the Oracle dialect. Nothing then removes the role.

That matters because a role belongs to the whole server. The test database is dropped when its object is destroyed, but a role is not part of it. Take process id 123456: the remainder after division by 100000 is 23456, so the TL test creates TL23456. If reading the log throws, TL23456 stays on the server under the present lines, and the DROP ROLE IF EXISTS at the start of the test clears it only if a later process happens to get the same remainder. With the new lines, the fixture has recorded TL23456 and TearDown drops it in the same run.

I put this in the fixture because GoogleTest runs TearDown after the body whether the body finished or threw. A small guard object inside each test would also survive an exception, but its destructor would have to deal with a DROP that throws, and each test would still repeat the creation. Wrapping the bodies in try and catch would be noisier still. The fixture already owns the connection and the dialect, so the roles fit there.

The helper, CriaUsuarioBanco, takes the prefix, the six-digit user code and an optional password, and returns the name. It keeps the DROP ROLE IF EXISTS before the CREATE, because a killed process never reaches TearDown and can still leave a role behind. The name goes into the papeis list only after CREATE ROLE has succeeded. TearDown can therefore use a plain DROP ROLE, which is as strict as the statement that ends the tests now: a role that has unexpectedly vanished is still reported.

An empty password means that the role is created without one. The TL test depends on this, since it argues that any verifier it reads later must have been written by AlteraSenha. Passing PASSWORD with an empty literal would blur that, so the helper leaves the whole clause out. For the TS test, the role is still created with Antes12 as its password.

The external code is the user code with four zeros in front. For 000020 that gives 0000000020 and for 000021 it gives 0000000021, the same values that the two tests write by hand today. The branch 001 and the SIGNAT value 2 are the same in both, so they stay fixed inside the helper. The row itself needs no cleanup, because it lives in the test database.

In TearDown the order of steps counts. The dialect goes back to Oracle first, so a problem with a role cannot leave PostgreSQL set for later tests. A test that created no role returns right after that, so it costs nothing extra. Otherwise the connection is closed before any role is dropped. A test that throws in the middle of a transaction may have changed a role without committing, and a DROP from another session would then wait for that transaction. Close is declared noexcept and ends the session, and the server then rolls the open work back.

The drops go through PgAdminExec, which runs a statement on the cluster's maintenance database. That suits an object of the whole server and does not need the test's own connection, which may be broken at that point. PgAdminExec throws on error, so I wrap each call in EXPECT_NO_THROW. A role that cannot be dropped then shows up as a test failure, and the loop still goes on to the next name.

Both tests also read ROLPASSWORD from PG_AUTHID, with the same query written out three times. A second small helper, SenhaGuardada, takes over that query. It goes through Valor, so a role without a password still reads as "<null>" and a missing role as "<nenhum>". VerificadorScramDe relies on the first of these being rejected for lack of separators, and that does not change.

With setup this short, a case with two database users becomes cheap, and it covers something the two existing tests leave out. Each of them works with a single role, so neither would notice a change that also reached another user's role. The new test creates TA and TB roles with the passwords Antes12 and Antes34. For process id 4242 those are TA4242 and TB4242, with user codes 000022 and 000023. The prefixes differ, so the names cannot collide within one process.

The test first confirms that both starting verifiers match their passwords. The server computes these from the CREATE ROLE statements, so VerificadorScramDe is also checked against verifiers that AlteraSenha did not produce. This relies on the server storing passwords as SCRAM-SHA-256, which the TS test already requires of a changed password, because EncryptPassword follows the server's own setting.

Then the first user's password becomes Nova2024. Its verifier must match the new password, and the second user's stored text must be exactly what it was. Comparing the whole text is stricter than checking that Antes34 still matches: a verifier written again for the same password would normally get a new salt and so differ. The second user then changes to Outra57, and the same check runs in the other direction, which rules out a result that depends on which role was created first. Finally, ConfereSenhaUsuario must accept each user's own password and refuse the other's, so the rows in KV_USU are shown to stay apart as well. I do this last because by then both rows hold a password of their own.

The expectations of the two existing tests stay as they are, and so does the span covered by log_statement in the TL test: the helper finishes its work before logging is switched on, just as the handwritten statements do now. No new header is needed, since PgAdminExec is declared next to PgTestDatabase, whose header is already in use here. What remains to be checked is a run in which a role test throws on purpose, to see that the role is gone from the server afterwards.

@@ -41,16 +41,49 @@
         Exec("SELECT carrega_demo_vendalo()");
     }
     // Restores Oracle so that tests of the same program that run later do not inherit the
-    // PostgreSQL dialect.
-    void TearDown() override { vendalo::SetTipoBancoSQL(vendalo::tbOracle); }
+    // PostgreSQL dialect. Then drops the roles of CriaUsuarioBanco, which would outlive the test
+    // database; this also happens when the test ended with an exception.
+    void TearDown() override {
+        vendalo::SetTipoBancoSQL(vendalo::tbOracle);
+        if (papeis.empty())
+            return;
+        // A transaction left open by a failed test may hold a changed role, and the DROP would wait
+        // for it, so the session ends first.
+        conn.Close();
+        // A role that cannot be dropped fails the test but does not keep the others from being
+        // dropped.
+        for (const std::string& nome : papeis)
+            EXPECT_NO_THROW(korvel::test::PgAdminExec("DROP ROLE \"" + nome + "\"")) << nome;
+    }
 
     void Exec(const std::string& sql) { korvel::test::Exec(conn, sql); }
     // Tells a missing row, "<nenhum>", from a NULL value, "<null>", which the tests on cleared
     // columns rely on.
     std::string Valor(const std::string& sql) { return korvel::test::Scalar(conn, sql, "<nenhum>", "<null>"); }
 
+    // Creates a database user and its row in KV_USU and returns the name that both share. The code
+    // has six digits; without a password the role has none either.
+    std::string CriaUsuarioBanco(const std::string& prefixo, const std::string& codigo, const std::string& senha = "") {
+        // Roles belong to the whole server, not to one database, so the name includes the process id
+        // to keep parallel runs apart. The DROP clears a role left by an interrupted run.
+        const std::string nome = prefixo + std::to_string(getpid() % 100000);
+        Exec("DROP ROLE IF EXISTS \"" + nome + "\"");
+        // The quotes keep the role name in upper case, so it equals the nickname and AlteraSenha
+        // finds it as a database user.
+        Exec("CREATE ROLE \"" + nome + "\" LOGIN" + (senha.empty() ? "" : " PASSWORD '" + senha + "'"));
+        papeis.push_back(nome);
+        Exec("INSERT INTO KV_USU (FILUSU, CODUSU, APEUSU, CODEXT, SIGNAT) VALUES ('001', '" + codigo + "', '" + nome +
+             "', '0000" + codigo + "', 2)");
+        return nome;
+    }
+    // The verifier the server keeps for a role, "<null>" when the role has no password.
+    std::string SenhaGuardada(const std::string& nome) {
+        return Valor("SELECT ROLPASSWORD FROM PG_AUTHID WHERE ROLNAME = '" + nome + "'");
+    }
+
     korvel::test::PgTestDatabase db;
     TDbConnection conn;
+    std::vector<std::string> papeis; // roles to drop in TearDown
     std::vector<TMessageRequest> mensagens;
     TMessageAnswererScope respostas{[this](const TMessageRequest& r) {
         mensagens.push_back(r);
@@ -209,26 +242,17 @@
 }
 
 TEST_F(UsuariosBanco, DatabaseUserOfTheNicknameGetsTheNewPassword) {
-    // Roles belong to the whole server, not to one database, so the name includes the process id
-    // to keep parallel runs apart. The DROP clears a role left by an interrupted run.
-    const std::string nome = "TS" + std::to_string(getpid() % 100000);
-    Exec("DROP ROLE IF EXISTS \"" + nome + "\"");
-    // The quotes keep the role name in upper case, so it equals the nickname and AlteraSenha finds
-    // it as a database user.
-    Exec("CREATE ROLE \"" + nome + "\" LOGIN PASSWORD 'Antes12'");
-    Exec("INSERT INTO KV_USU (FILUSU, CODUSU, APEUSU, CODEXT, SIGNAT) VALUES ('001', '000020', '" + nome +
-         "', '0000000020', 2)");
-    const std::string antes = Valor("SELECT ROLPASSWORD FROM PG_AUTHID WHERE ROLNAME = '" + nome + "'");
+    const std::string nome = CriaUsuarioBanco("TS", "000020", "Antes12");
+    const std::string antes = SenhaGuardada(nome);
     EXPECT_TRUE(ExisteUsuarioBanco(conn, nome));
     EXPECT_FALSE(ExisteUsuarioBanco(conn, "NINGUEM"));
     // A quote in the password stays inside its literal.
     EXPECT_EQ(AlteraSenha(conn, nome, "Dep'ois34"), "");
-    const std::string depois = Valor("SELECT ROLPASSWORD FROM PG_AUTHID WHERE ROLNAME = '" + nome + "'");
+    const std::string depois = SenhaGuardada(nome);
     // Comparing the stored verifier before and after shows that the role itself was changed, not
     // only the row in KV_USU.
     EXPECT_NE(depois, antes);
     EXPECT_EQ(depois.rfind("SCRAM-SHA-256$", 0), 0u) << depois;
-    Exec("DROP ROLE \"" + nome + "\"");
 }
 
 // True when a stored SCRAM-SHA-256 verifier ("SCRAM-SHA-256$iter:salt$StoredKey:ServerKey") is that of the password.
@@ -259,21 +283,17 @@
 }
 
 TEST_F(UsuariosBanco, DatabasePasswordTravelsEncryptedAndIsTheNewOne) {
-    const std::string nome = "TL" + std::to_string(getpid() % 100000);
+    // The role starts without a password, so any verifier read later was written by AlteraSenha.
+    const std::string nome = CriaUsuarioBanco("TL", "000021");
     // The process id makes the password unique, so finding it in the log could only come from this
     // run.
     const std::string senha = "Clara" + std::to_string(getpid()) + "x";
-    Exec("DROP ROLE IF EXISTS \"" + nome + "\"");
-    // The role starts without a password, so any verifier read later was written by AlteraSenha.
-    Exec("CREATE ROLE \"" + nome + "\" LOGIN");
-    Exec("INSERT INTO KV_USU (FILUSU, CODUSU, APEUSU, CODEXT, SIGNAT) VALUES ('001', '000021', '" + nome +
-         "', '0000000021', 2)");
     // From here the server logs each statement of this session, the one connection that
     // AlteraSenha uses, so whatever it sends can be searched afterwards.
     Exec("SET log_statement = 'all'");
     EXPECT_EQ(AlteraSenha(conn, nome, senha), "");
     Exec("RESET log_statement");
-    const std::string verificador = Valor("SELECT ROLPASSWORD FROM PG_AUTHID WHERE ROLNAME = '" + nome + "'");
+    const std::string verificador = SenhaGuardada(nome);
     EXPECT_TRUE(VerificadorScramDe(verificador, senha)) << verificador;
     // The counter-check: one extra character must fail, otherwise the match above would prove
     // nothing.
@@ -284,7 +304,34 @@
     EXPECT_NE(log.find("ALTER USER \"" + nome + "\" WITH PASSWORD 'SCRAM-SHA-256$"), std::string::npos);
     // Applies to every logged statement, including the update of the digest in KV_USU.
     EXPECT_EQ(log.find(senha), std::string::npos);
-    Exec("DROP ROLE \"" + nome + "\"");
+}
+
+TEST_F(UsuariosBanco, ChangeReachesOnlyTheDatabaseUserOfItsNickname) {
+    const std::string um = CriaUsuarioBanco("TA", "000022", "Antes12");
+    const std::string outro = CriaUsuarioBanco("TB", "000023", "Antes34");
+    const std::string outroAntes = SenhaGuardada(outro);
+    // The server computed these two verifiers itself, so they also check VerificadorScramDe
+    // against a source other than AlteraSenha.
+    EXPECT_TRUE(VerificadorScramDe(SenhaGuardada(um), "Antes12"));
+    EXPECT_TRUE(VerificadorScramDe(outroAntes, "Antes34")) << outroAntes;
+
+    EXPECT_EQ(AlteraSenha(conn, um, "Nova2024"), "");
+    const std::string umDepois = SenhaGuardada(um);
+    EXPECT_TRUE(VerificadorScramDe(umDepois, "Nova2024")) << umDepois;
+    // The whole text is compared because a verifier written again gets a new salt, even for the
+    // same password.
+    EXPECT_EQ(SenhaGuardada(outro), outroAntes);
+
+    // The other way round, so that the result does not depend on which role was created first.
+    EXPECT_EQ(AlteraSenha(conn, outro, "Outra57"), "");
+    EXPECT_TRUE(VerificadorScramDe(SenhaGuardada(outro), "Outra57"));
+    EXPECT_EQ(SenhaGuardada(um), umDepois);
+
+    // The rows in KV_USU are kept apart in the same way.
+    EXPECT_TRUE(ConfereSenhaUsuario(conn, um, "Nova2024"));
+    EXPECT_FALSE(ConfereSenhaUsuario(conn, um, "Outra57"));
+    EXPECT_TRUE(ConfereSenhaUsuario(conn, outro, "Outra57"));
+    EXPECT_FALSE(ConfereSenhaUsuario(conn, outro, "Nova2024"));
 }
 
 TEST_F(UsuariosBanco, UnknownNicknameIsAFailureAndChangesNothing) {
